When the disk holding the update cache has too little free space for an installer, the download still starts. It writes what fits and then fails partway, even when installers of the product's other versions sit in the same folder and take up the missing space. The free space should be compared with the size in the release record before any of the body is written. If removing those other installers would free enough, remove as many as needed and carry on. If not, leave them alone and fail at once with a message saying how much more space is needed.

The transfer in `download()` begins once the head callback accepts the response. That callback compares the status with 200 and any stated length with `record.size`, and then returns success. It never asks whether the file system under the cache has `record.size` bytes left, although the size is known before the request goes out. A full disk therefore only shows up when a write fails in the piece callback, possibly after most of the body has come over the network.

The folder often holds the remedy itself. A staged installer stays in the cache under a name that contains its version, and `remove_staged` deletes the file of one version that its caller names. The dialog calls it for a version that has been cleared. An installer that a newer release has overtaken can thus probably remain there, and it is about as large as the file that no longer fits.

Take a record of 120,000,000 bytes, a disk with 50,000,000 bytes available, and one installer of another version that occupies 214,848 blocks of 512 bytes, which is 110,002,176 bytes. Today the head callback accepts the response, roughly 50 MB are written, and the next write fails. With the new check, 70,000,000 bytes are missing, the other installer covers that, it is removed, and the transfer goes ahead. Without that installer, the download stops before the first piece and says that 70 MB more are needed.

I put the check at the end of the head callback, after the status and length tests. Checking before the request would save a connection, but it could delete an installer for a response that is then refused with `kUnexpectedResponse`. In the callback, the server has already answered 200 and has not contradicted the record's size. The callback may return an error text that stops the transfer, so the failure needs no new path.

Reserving the space with `posix_fallocate` on the temporary file is the obvious alternative. It would detect the shortage, but it does not say how many bytes are missing, and I need that number both to choose what to remove and to tell the user. `std::filesystem::space` gives the available bytes directly. It is only a snapshot, so another program can still fill the disk during the transfer. In that case the write fails as it does now.

Removing every other installer on each download would be simpler, but it would throw away files when there is plenty of room, which nobody gains from. `make_room` therefore returns immediately when the available bytes reach `record.size`. Otherwise it adds up what the other installers occupy and refuses before deleting any of them if the sum is too small. Losing a verified installer and still failing would be the worst outcome.

When the sum is sufficient, the files go in order of modification time, the least recently written first, and the loop ends once nothing is missing. If 70,000,000 bytes are missing and two installers each occupy 110,002,176 bytes, only the one written earlier disappears. If an `unlink` fails, the loop moves on to the next file. Should bytes still be missing at the end, the same message is returned with the remaining amount.

The candidates must be recognised strictly, because the function deletes files. `release_file_name` is documented as giving the only name a release file may have, so I cut the presumed version out of an entry's name and require that `release_file_name` rebuilds exactly that name for one of the rows in `kPlatformRows`. A name such as `download.lock` fails this comparison. The version must have at least one character, which is where the 3 in the length test comes from: two dashes and that character.

The file named by the record is left out of the candidates even if its content is wrong. The code promises that whatever lies under the staged name stays untouched until the verified file is renamed over it, and I want that promise to hold here too. The price is that a damaged file under that name can occupy space that `make_room` does not count. That is the cautious side to err on.

`remove_interrupted_downloads` already walks the folder with the error-code forms and accepts only regular files that belong to the effective user, judged by `lstat`. Searching for installers needs the same walk and the same conditions, so I move both into `own_files`, which takes a predicate for the name. The sweep then unlinks whatever that function returns for `is_download_temporary`. It gathers the entries before deleting them, but the rules for which entries qualify are the same, and an unreadable folder still ends the walk quietly.

The space a file gives back is not its length. I use `st_blocks` times 512, which counts what is allocated, and I count 0 for a file with more than one hard link, since its data survives the `unlink`. Files that count 0 are also skipped when deleting. The comparison with `record.size` ignores block rounding and metadata, so a disk that is short by a few kilobytes can pass it and then fail on a write.

Some file systems cannot answer the question. If `std::filesystem::space` reports an error, or a capacity of 0 as some mounted file systems may do, `free_bytes` returns no value and the download continues as it does today. Turning an unknown into a refusal would break downloads that currently work. A per-user quota may also not appear in the available bytes, and such a case still ends in a write error.

The lock matters more than before, because a download can now delete installers that other downloads have staged. `make_room` runs while `download.lock` is held, so it cannot remove a file that a second downloader is about to return. An installation in another process may not take this lock. It would then find the file missing if it opens it after the removal, whereas a file that is already open remains readable. How the dialog reacts when a pending version has lost its staged file still has to be checked.

Callers notice two things: the new failure text, and that other versions' installers can vanish when space is short. The amount is rounded up to whole megabytes, so 1 missing byte reads as 1 MB and never as 0. A test needs a small file system for the cache. It should pin down that a sufficient set of installers loses only its earliest members, that an insufficient set stays complete, that a refused response removes none of them, and that unrelated names survive.

@@ -2,7 +2,9 @@
  * Fetches an installer into a per-product cache folder and hands back its path once size and
  * SHA-256 match the record. A download takes a lock in that folder, sweeps leftovers, returns
  * early when a matching file is already staged, and otherwise streams the body into a temporary
- * file that is renamed into place after the check. Progress goes out through the phase in the
+ * file that is renamed into place after the check. When the disk lacks the room for that, the
+ * product's other installers in the folder are removed first, the least recently written ahead,
+ * provided they free enough. Progress goes out through the phase in the
  * shared updater state, under its mutex. Storing and removing build the staged path with the same
  * helper, which refuses names that would leave the folder.
  */
@@ -15,11 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "../files.hpp"
 #include "base_core/paths.hpp"
 #include "base_core/sha256.hpp"
+#include "base_core/text.hpp"
 
 namespace update_kit::release::download {
 
@@ -28,6 +34,10 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 65'536;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr std::uint64_t kStatBlockBytes = 512;
+constexpr std::uint64_t kMegabyte = 1'000'000;
+constexpr std::string_view kNoRoom = "Not enough free disk space for the update: {} MB more needed.";
 
 // One path component: "a.bin" passes, "a/b" and ".." do not. A NUL is refused because a C path
 // would end there and name another file.
@@ -46,21 +56,91 @@
   });
 }
 
-// Called with "download.lock" held: no download is at work, so every
-// temporary file of one in the cache was left by a download that died.
-void remove_interrupted_downloads(const fs::path& cache) {
+// Whether release_file_name gives this name for some version of the product.
+bool is_installer_of(std::string_view product, std::string_view name) {
+  return std::any_of(kPlatformRows.begin(), kPlatformRows.end(), [&](const PlatformRow& row) {
+    // Two dashes and a version of at least one character.
+    if (name.size() < product.size() + row.file_suffix.size() + 3) return false;
+    const std::size_t version_size = name.size() - product.size() - row.file_suffix.size() - 2;
+    return release_file_name(product, name.substr(product.size() + 1, version_size), row) == name;
+  });
+}
+
+struct CachedFile {
+  fs::path path;
+  std::uint64_t disk_bytes = 0;  // what removing it gives back
+  std::time_t modified = 0;
+};
+
+// The regular files of this user in the cache whose names pass `wanted`.
+template <class Wanted>
+std::vector<CachedFile> own_files(const fs::path& cache, Wanted wanted) {
+  std::vector<CachedFile> found;
   // With the error-code forms, a folder that cannot be read ends the loop quietly instead of
   // throwing.
   std::error_code error;
   for (fs::directory_iterator it(cache, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (!is_download_temporary(name)) continue;
+    if (!wanted(name)) continue;
     struct stat st{};
-    // lstat looks at the entry itself, so a link with a matching name stays, as does a file of
-    // another user.
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-      ::unlink(it->path().c_str());
+    // lstat looks at the entry itself, so a link with a matching name is left out, as is a file
+    // of another user.
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // The data of a file with a second hard link outlives the removal of this name.
+    const std::uint64_t disk_bytes =
+        st.st_nlink == 1 ? static_cast<std::uint64_t>(st.st_blocks) * kStatBlockBytes : 0;
+    found.push_back({it->path(), disk_bytes, st.st_mtime});
   }
+  return found;
+}
+
+// Called with "download.lock" held: no download is at work, so every
+// temporary file of one in the cache was left by a download that died.
+void remove_interrupted_downloads(const fs::path& cache) {
+  for (const CachedFile& file : own_files(cache, is_download_temporary)) ::unlink(file.path.c_str());
+}
+
+// The bytes this user can still write in the folder; none when the file system does not say.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A capacity of zero comes from a file system that does not keep these numbers.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Rounded up, so that a single missing byte does not read as "0 MB".
+std::unexpected<std::string> no_room(std::uint64_t missing) {
+  const std::uint64_t megabytes = missing / kMegabyte + (missing % kMegabyte != 0 ? 1 : 0);
+  return std::unexpected(base_core::text::fill(kNoRoom, megabytes));
+}
+
+// Called with "download.lock" held. Sees to it that the record's file fits on the disk, at the
+// cost of the product's other installers when there is no other way. They are all kept when even
+// removing every one of them would not be enough.
+std::expected<void, std::string> make_room(const fs::path& cache, std::string_view product, const Download& record) {
+  const auto available = free_bytes(cache);
+  // Without a number the transfer is simply tried; a full disk then fails the write.
+  if (!available || *available >= record.size) return {};
+  std::uint64_t missing = record.size - *available;
+
+  // The record's own name is passed over: only the verified file may replace what lies there.
+  auto others = own_files(cache, [&](std::string_view name) {
+    return name != record.file_name && is_installer_of(product, name);
+  });
+  std::uint64_t reclaimable = 0;
+  for (const CachedFile& file : others) reclaimable += file.disk_bytes;
+  if (reclaimable < missing) return no_room(missing - reclaimable);
+
+  // The least recently written go first, and no more of them than needed.
+  std::ranges::sort(others, {}, &CachedFile::modified);
+  for (const CachedFile& file : others) {
+    if (missing == 0) break;
+    if (file.disk_bytes == 0 || ::unlink(file.path.c_str()) != 0) continue;
+    missing -= std::min(missing, file.disk_bytes);
+  }
+  if (missing != 0) return no_room(missing);
+  return {};
 }
 
 }  // namespace
@@ -128,7 +208,8 @@
   auto lock = files::open_lock_file(*cache / "download.lock");
   if (!lock) return std::unexpected(std::move(lock.error()));
   // LOCK_NB makes a second downloader fail at once with kAnotherInstance instead of waiting for
-  // the first to finish.
+  // the first to finish. The lock also keeps make_room() from removing what another download has
+  // just staged.
   if (::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(std::string(kAnotherInstance));
   // Must follow the lock and come before TempFile::create, or it would delete a temporary file
   // that is in use.
@@ -137,7 +218,7 @@
   auto staged = staged_path(*cache, record.file_name);
   if (!staged) return std::unexpected(std::move(staged.error()));
   // A file staged by an earlier run is hashed again before it is reused; a match needs no request
-  // at all.
+  // at all, and no room is made for it.
   if (verify_file(*staged, record)) return *staged;
 
   // Created in the cache folder itself, so that the final rename stays within one folder.
@@ -168,7 +249,8 @@
         // passes; the byte count below covers that case.
         if (head.status != 200 || (head.content_length && *head.content_length != record.size))
           return std::unexpected(std::string(kUnexpectedResponse));
-        return {};
+        // Only for an answer that is accepted, so a refused one costs no installer.
+        return make_room(*cache, product, record);
       },
       [&](std::span<const std::uint8_t> piece) -> std::expected<void, std::string> {
         // Counted before writing: with a record of 1000 bytes and 900 received, a piece of 200
@@ -186,7 +268,8 @@
   if (!done) return std::unexpected(std::move(done.error()));
   // A body that ended early also lands here, since the callback refuses just the excess.
   if (received != record.size || hash.hex() != record.sha256) return std::unexpected(std::string(kDigestMismatch));
-  // Up to this point whatever lies under the staged name has not been touched by this download.
+  // Up to this point whatever lies under the staged name has not been touched by this download;
+  // make_room() passes over that name too.
   if (auto persisted = std::move(*temp).persist(*staged); !persisted) return std::unexpected(std::move(persisted.error()));
   // Makes the rename durable; the verified file is in place either way.
   (void)base_core::publish::sync_parent_folder(staged->string());
